The tree watch tests should check that a file which the watch has already reported is reported again when it is later written over or replaced by a rename. Today the Watched helper cannot tell a second report of a path from the first, so a check for the second one would pass even if it never came. A file left untouched meanwhile should not be reported again.

`Watched::seen` answers with `seen_.contains(p)`, so it says whether a path has been reported at some point, not when or how often. Once app.exe has been reported, that answer is true and stays true. If a test then writes app.exe again and asks once more, it gets true whether or not the watch noticed the second write. The neighbouring test, which expects a.exe, b.exe, a.exe, shows that the watch does report a path again after another file's change, but it has to collect the reports in its own vector to prove it.

What is missing is a way to draw a line between earlier and later reports. Simply clearing `seen_` is not enough, because making and writing a file can produce several changes, and one of them may still be waiting when the set is cleared. That late report would then pass for a reaction to the next write. I therefore add `settle`, which writes a marker file, waits until the marker is reported, and only then clears `seen_` under `mu_`. Reports come in the order of the changes, as the a.exe, b.exe, a.exe expectation shows, so everything that happened before the marker has been handled by then.

I considered counting reports per path instead. A count would still need the same marker step, since one write may give one report or two depending on how its changes are grouped, and a test could not name a fixed number safely. Clearing keeps `seen` as it is and changes its meaning only for a test that calls `settle`. The marker has to be a new name each time: a path already in `seen_` would end the wait at once, and a marker used twice could be matched by a late change of its first use. The comment says so, and the new test uses one.txt and then two.txt.

The new test first writes app.exe and keep.txt and waits for app.exe. After the first `settle`, `seen_` no longer holds app.exe, so the wait that follows `writeText(app, "MZ more")` succeeds only if that write is reported. With the plain set and no `settle`, the same wait would find the old entry and succeed immediately. After the second `settle`, the test writes app.tmp and renames it over app.exe, which is how a program often updates a file, and again waits for app.exe under its final name.

The test also pins the opposite case. keep.txt is written before the first marker and never touched again, so at the end `w.seen(keep)` has to be false. This shows that the reports of app.exe answer its own changes and are not a repeat of everything in the folder. `settle` returns false when the marker is not reported in time, and the test asserts on it, because without that line the later checks would prove nothing.

@@ -59,6 +59,16 @@
     std::lock_guard lk(mu_);
     return seen_.contains(p);
   }
+  // Writes `marker` and, once it is reported, forgets all reports so far.
+  // Changes are reported in order, so any other file seen afterwards was
+  // changed after this call. Each call needs a marker of a new name.
+  bool settle(const fs::path& marker) {
+    writeText(marker, "x");
+    if (!waitFor(marker)) return false;
+    std::lock_guard lk(mu_);
+    seen_.clear();
+    return true;
+  }
   std::optional<std::string> waitEnd(std::chrono::milliseconds ms = 3000ms) {
     std::unique_lock lk(mu_);
     if (!cv_.wait_for(lk, ms, [&] { return done_; })) return std::nullopt;
@@ -157,6 +167,28 @@
   EXPECT_EQ(seen, (std::vector<fs::path>{t / "a.exe", t / "b.exe", t / "a.exe"}));
 }
 
+TEST(TreeWatch, AFileReportedBeforeIsReportedAgainWhenWrittenOverOrReplaced) {
+  TempDir t;
+  const fs::path app = t / "app.exe";
+  const fs::path keep = t / "keep.txt";
+  Watched w(t.path());
+  ASSERT_TRUE(w.watch().armed());
+  writeText(app, "MZ");
+  writeText(keep, "x");
+  EXPECT_TRUE(w.waitFor(app));
+
+  ASSERT_TRUE(w.settle(t / "one.txt"));
+  writeText(app, "MZ more");
+  EXPECT_TRUE(w.waitFor(app)) << "written over";
+
+  // Replaced the way an update does it: a new file renamed over the old one.
+  ASSERT_TRUE(w.settle(t / "two.txt"));
+  writeText(t / "app.tmp", "MZ new");
+  fs::rename(t / "app.tmp", app);
+  EXPECT_TRUE(w.waitFor(app)) << "replaced by a rename";
+  EXPECT_FALSE(w.seen(keep)) << "a file left alone is not reported again";
+}
+
 TEST(TreeWatch, ArmsNewFoldersAndReportsWhatWasWrittenBeforeTheirWatch) {
   TempDir t;
   Watched w(t.path());
